When a document can't be saved in its text encoding, the error says only that the encoding can't hold some of its characters. Someone who pastes a euro sign into a long ISO Latin 1 file has to hunt for it and then guess which encoding would work. Besides today's description, the save error should carry a failure reason that identifies the offending characters and the line of the first one. It should also carry a recovery suggestion naming an encoding that can hold the whole text, when there is one. The domain, code and description stay as they are.

When `encode` cannot write a text, its `fail` lambda fills the caller's error with code 517 and one sentence: the document can't be saved in its encoding, because that encoding can't hold some of its characters. The display name of the encoding is the only specific thing in that sentence. The user learns that something is wrong, but not which character or where it is.

The cause is simple. `CodePageText::encode` returns either the bytes or nothing, so by the time `fail` runs, the knowledge of which character broke the conversion is gone. `encodingError` then passes a domain, a code and a description to `withDescription`, so there is no room for anything else. Yet `platform::Error` already has a `userInfo` map and keys for a failure reason and a recovery suggestion, which suit these two pieces of information well.

I keep the description exactly as it is and put the new text under those two keys. Rewriting the description would alter a sentence that other code or tests may compare. Error equality looks only at domain and code, so the extra entries don't disturb comparisons either. The function that saves a document passes its error pointer straight into `encode`, so the additional entries reach it without any change there.

To find the characters, I walk the text and offer them to the same converter one at a time. The alternative is to ask ICU's converter directly for the failing position, but that means a second conversion path beside `CodePageText`, which could disagree with the one that refused the text. Using `CodePageText::encode` for the probe keeps a single authority on what an encoding can hold.

Probing one character at a time would be wasteful if it repeated for each occurrence, so `findUnencodable` remembers the characters it has tried and converts each distinct one once. The walk happens only after a save has already failed, and only when the caller passed an error pointer, because both helper calls are arguments of the `encodingError` call under `if (error)`. A successful save costs nothing extra.

Characters outside the Basic Multilingual Plane need care, since a `QString` stores them as two surrogates. If the halves were probed separately, an emoji would be reported as two meaningless code points. The walk therefore joins a valid pair into one character and passes both units to the converter together. A surrogate without its partner is kept as a single unit and probed alone.

The line number has to match what the user sees in an editor, and this program keeps line endings untouched, so the text may contain `\n`, `\r\n` or a bare `\r`. I count a line at each `\n` and at each `\r` that is not followed by `\n`. That makes `\r\n` one break rather than two, and a file with old Mac line endings still gets useful numbers.

Take the text `Prix`, a newline, then `10 €`, saved as `ISOLatin1`. Today the error has code 517 and the general sentence with "Western (ISO Latin 1)" in it, and nothing about the euro sign. With the change the reason is "Western (ISO Latin 1) can’t hold “€” (U+20AC). The first is on line 2." The suggestion reads "Save the document as Western (Windows 1252), which can hold all of its characters."

That suggestion is the reason for `widerEncoding`. UTF-8 would always be the easy advice, but someone who keeps a file in an 8-bit encoding probably does so for another program's sake. For ISO Latin 1 the Windows 1252 page is a much smaller step, and the other ISO pages have a Windows counterpart for the same languages. The mapping is only a candidate, though: `encodingSuggestion` encodes the whole text in it and falls back to UTF-8 if that fails, so the advice is never a second dead end.

A second example is `Łódź 😀` saved as `MacOSRoman`. The present error again says only that some characters don't fit. The new reason lists “Ł” (U+0141), “ź” (U+017A) and “😀” (U+1F600), all on line 1, and leaves out `ó`, which that encoding has. Mac OS Roman has no entry in `widerEncoding`, so the suggestion is Unicode (UTF-8).

The list must stay readable. A Japanese text saved as Western could contain hundreds of distinct characters that don't fit, so the reason shows the first five and then says how many more there are. Some characters would also be invisible or confusing inside quotation marks, such as a zero-width space or a lone combining accent. `characterDescription` gives just the code point for those, which is still something the user can search for.

Two cases should leave an entry out rather than invent one. An encoding number without a converter name has nothing to probe with, so it gets no reason, but it still gets the UTF-8 suggestion. If the converter refuses the whole text but accepts each character alone, the list is empty and the reason is omitted as well. `encodingError` inserts a key only when its text is non-empty, so code that checks for the key is not misled by a blank string.

A broken surrogate deserves its own thought. A UTF-16 conversion probably refuses it, and advising UTF-8 would then be harmful, because `toUtf8` replaces an unpaired surrogate instead of failing. `encodingSuggestion` therefore offers UTF-8 only when `isValidUtf16` holds. In that case the reason names the stray code unit, and no suggestion appears. The decoding error, code 261, goes through the same `encodingError` function with the two new parameters defaulted, so it comes out as before.

Tests should pin down both examples with their exact reason and suggestion, along with the unchanged domain, code and description. They should also cover a text with more than five distinct characters that don't fit, a character repeated many times but listed once, and the line number under each of the three line endings. An ISO Latin 1 text containing both `€` and a Cyrillic letter should get UTF-8 rather than Windows 1252. Finally, an unknown encoding number should yield a suggestion without a reason, and a call with a null error pointer should still simply return nothing.

@@ -6,15 +6,21 @@
  * word-like the accented letters read. The kEncodings table links each encoding to a converter
  * name for CodePageText and to a name for display. StringEncodings looks entries up in either
  * direction. Failures give Cocoa-domain errors: 261 when text can't be decoded, 517 when it can't
- * be encoded.
+ * be encoded. Error 517 also says, as its failure reason, which characters are in the way and, as
+ * its recovery suggestion, which encoding can hold the whole text.
  */
 #include "app/document/PlainTextEncoding.h"
 
 #include "editor/rtf/CodePageText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -59,9 +65,35 @@
     {0x80000506, "windows-1256", "Arabic (Windows 1256)"},
 };
 
-platform::Error encodingError(qint64 code, const QString& description)
-{
-    return platform::Error::withDescription(platform::CocoaErrorDomain, code, description);
+// The Windows code page for the same languages as a narrower encoding, or 0 when there is none. It
+// is only a candidate: whether it holds a given text has to be tried.
+StringEncoding widerEncoding(StringEncoding encoding)
+{
+    using namespace StringEncodings;
+    switch (encoding) {
+    case ASCII:
+    case ISOLatin1: return WindowsCP1252;
+    case ISOLatin2: return WindowsCP1250;
+    case 0x80000A02:  // KOI8-R
+    case 0x80000205: return WindowsCP1251;
+    case 0x80000207: return WindowsCP1253;
+    case 0x80000209: return WindowsCP1254;
+    case 0x80000208: return 0x80000505;
+    case 0x80000206: return 0x80000506;
+    default: return 0;
+    }
+}
+
+// The reason and the suggestion are stored only when there is something to say.
+platform::Error encodingError(qint64 code, const QString& description, const QString& reason = QString(),
+                              const QString& suggestion = QString())
+{
+    platform::Error error = platform::Error::withDescription(platform::CocoaErrorDomain, code, description);
+    if (!reason.isEmpty())
+        error.userInfo.insert(platform::LocalizedFailureReasonKey, reason);
+    if (!suggestion.isEmpty())
+        error.userInfo.insert(platform::LocalizedRecoverySuggestionKey, suggestion);
+    return error;
 }
 
 // hasMultiByte tells whether any sequence above ASCII was seen, so all-ASCII input is valid yet
@@ -132,6 +164,39 @@
     return score;
 }
 
+// The characters of a text that a converter has no bytes for, each once, in the order they first
+// occur, and the line of the first one, counted from 1.
+struct UnencodableText {
+    QList<char32_t> characters;
+    qsizetype firstLine = 0;
+};
+
+UnencodableText findUnencodable(const QString& text, const QString& converter)
+{
+    UnencodableText found;
+    // Each distinct character is converted only once, however often it occurs.
+    std::unordered_set<char32_t> tried;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (tried.insert(character).second && !CodePageText::encode(text.mid(i, length), converter)) {
+            if (found.characters.isEmpty())
+                found.firstLine = line;
+            found.characters.append(character);
+        }
+        i += length;
+        // "\r\n" ends one line, not two; a "\r" alone ends one as well.
+        const bool beforeNewline = i < text.size() && text.at(i) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeNewline))
+            ++line;
+    }
+    return found;
+}
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
@@ -164,6 +229,53 @@
     if (name.isEmpty())
         return std::nullopt;
     return CodePageText::decode(bytes, name, true);
+}
+
+// A character as an error names it: in quotation marks with its code point, or the code point alone
+// when it would not show by itself. Example: the euro sign gives “€” (U+20AC), a zero-width space
+// gives U+200B.
+QString characterDescription(char32_t character)
+{
+    const QString digits = QString::number(quint32(character), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return codePoint;
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+}
+
+// Which characters keep the text out of the encoding; empty when that can't be told.
+QString unencodableReason(const QString& text, StringEncoding encoding)
+{
+    const QString converter = StringEncodings::converterName(encoding);
+    if (converter.isEmpty())
+        return QString();
+    const UnencodableText found = findUnencodable(text, converter);
+    if (found.characters.isEmpty())
+        return QString();
+    // Five characters are enough to recognise the problem; the others are only counted.
+    const qsizetype shown = std::min<qsizetype>(found.characters.size(), 5);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(characterDescription(found.characters.at(i)));
+    QString list = names.join(QStringLiteral(", "));
+    if (found.characters.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(found.characters.size() - shown);
+    return QStringLiteral("%1 can\u2019t hold %2. The first is on line %3.")
+        .arg(StringEncodings::displayName(encoding), list, QString::number(found.firstLine));
+}
+
+// Advice to save in an encoding that holds the whole text: the related Windows code page if it
+// does, else UTF-8. Empty for text with a broken surrogate pair, which UTF-8 would not keep.
+QString encodingSuggestion(const QString& text, StringEncoding encoding)
+{
+    StringEncoding suggested = widerEncoding(encoding);
+    if (suggested == 0 || !CodePageText::encode(text, StringEncodings::converterName(suggested))) {
+        if (!text.isValidUtf16())
+            return QString();
+        suggested = StringEncodings::UTF8;
+    }
+    return QStringLiteral("Save the document as %1, which can hold all of its characters.")
+        .arg(StringEncodings::displayName(suggested));
 }
 
 } // namespace
@@ -325,7 +437,8 @@
         if (error)
             *error = encodingError(517, QStringLiteral("The document can’t be saved in its text encoding, %1, "
                                                        "because that encoding can’t hold some of its characters.")
-                                            .arg(displayName(encoding)));
+                                            .arg(displayName(encoding)),
+                                   unencodableReason(text, encoding), encodingSuggestion(text, encoding));
         return std::nullopt;
     };
     // Unicode and UTF-32 without a byte order are written little-endian with a mark.
@@ -351,7 +464,8 @@
     if (name.isEmpty())
         return fail();
     // If CodePageText cannot encode the text, it yields nothing, and that becomes error 517 naming
-    // the encoding.
+    // the encoding. Which characters were refused is worked out only then, so a text that can be
+    // encoded is converted just once.
     if (auto bytes = CodePageText::encode(text, name))
         return mark + *bytes;
     return fail();
